Lists on the dump's tag lines misreport their entries when the list is incomplete or holds an empty entry. If decoding stops early, the "more" count ignores how few entries are printed, a short list says nothing about the missing ones, and a list with no decoded entries can open with a stray separator. Joined text also loses the separator after an empty first entry. The "more" count should cover whatever part of the total is not printed, and separators should stand exactly between entries. People read these lines to judge damaged files, so the numbers must add up.

ListText prints the total, then the entries, then a "more" count. The entry loop stops at items.size() or kMaxListed, whichever comes first, but the "more" count is always total - kMaxListed. The two agree only when at least kMaxListed entries are available. The comment above the count already says that total can exceed the number of items when decoding stopped early, so the function expects this input and still gets the arithmetic wrong for it.

kMaxListed is 8, so a concrete case is easy to follow. With the label "fills", a total of 12 and three decoded entries a, b and c, the present code returns "12 fills [a; b; c; 4 more]". Three printed entries plus four more make seven, not twelve. The line should read "12 fills [a; b; c; 9 more]", because nine entries of the total are absent from it.

Two other inputs go wrong for the same reason. With a total of 5 and only a and b decoded, the condition total > kMaxListed is false, so the result is "5 fills [a; b]" and the reader has to notice the gap by counting. With a total of 12 and no entries at all, the "more" text brings its own "; " and the result is "12 fills [; 4 more]", which has both a wrong count and a separator with nothing before it. These should become "5 fills [a; b; 3 more]" and "12 fills [12 more]".

The fix is to compute once how many entries are printed, as the smaller of items.size() and kMaxListed, and to use that number for both the loop bound and the remainder. I call it shown. The "more" text then appears exactly when total > shown, and its count is total - shown. For a list with at least kMaxListed entries, shown equals kMaxListed, so the condition and the count are the same as today and those lines do not change.

I consider separate wording for entries that were decoded but not printed and entries that were never decoded. ListText cannot tell them apart reliably: a caller may well stop collecting strings once it has kMaxListed of them, and the vector then looks the same as one from a decoder that gave up at that point. "more" is true in both situations, since it only says that the total includes entries that are not on the line. Keeping the existing word also keeps the format familiar.

Join has a related fault with separators. It decides whether to write sep by testing whether the output string is empty, which is not the same as asking whether an entry came before. For the items "" and "a" with the separator "; ", it returns "a", as if there were one entry. For "a" and "" it returns "a; ", so the treatment of an empty entry depends on its position. Testing the index instead gives "; a" for the first case and leaves the second as it is.

Dropping empty entries in Join would also be consistent, but it would hide an entry from the reader, and it would change the "a; " result that is already right. I prefer that each entry keeps its place. The calls I know of join matrix parts and button states, and those strings are probably never empty, so I expect no difference in their output. Any caller that puts an empty string first would now see a leading separator, and that is worth checking across the decoders.

Both functions need the same rule: write the separator before each entry except the one at index 0. ListText cannot use an emptiness test at all, because its string already holds the prefix with the total and the opening bracket. A small file-local helper that takes the index therefore serves both. ListText can also pass the "more" text through it with shown as the index, and this removes the stray separator without a special case for an empty vector. Fmt is fine for that text, since a number and one word stay far below its 255-character limit.

The subtraction needs some care because the values are unsigned. If total is smaller than shown, which would take a caller that passes more items than its own total, the condition total > shown is false and nothing is subtracted. Such a list prints without a "more" count, and an empty list with a total of 0 still gives "0 fills []". The signatures stay the same, so callers compile unchanged.

A test should pin down the three incomplete lists above with their exact strings, next to complete lists of 8 and 9 entries, where the first has no "more" text and the second ends in "; 1 more]". For Join, it should cover an empty entry in first, middle and last position, a single entry and an empty vector. Any expected dump output for a truncated list has to be compared with the new counts, because that is where a visible difference is intended.

@@ -2,7 +2,8 @@
  * Turns decoded values into the text of the dump. Add and Fmt wrap vsnprintf: Add grows to any
  * length, while Fmt cuts at its stack buffer. The number helpers build on Fmt and strip or add
  * digits so values read the same on every line. Quote, Join, ListText and FlagNames build the
- * strings, lists and flag sets that the decoders put on tag lines.
+ * strings, lists and flag sets that the decoders put on tag lines. Lists account for entries that
+ * are empty or were not decoded, so the numbers on a line add up for damaged files too.
  */
 #include "cli/swfdump_format.h"
 
@@ -11,6 +12,18 @@
 #include <cstdio>
 
 namespace kino::cli::swfdump {
+
+namespace {
+
+// Appends one entry of a list to s, with sep before every entry but the first. The index decides
+// this rather than the text in s: s may already hold a prefix such as "12 fills [", and an empty
+// first entry must still be followed by a separator.
+void AddEntry(std::string& s, size_t index, const char* sep, std::string_view entry) {
+    if (index > 0) s += sep;
+    s += entry;
+}
+
+}  // namespace
 
 void Add(std::string& s, const char* fmt, ...) {
     char buf[256];
@@ -97,22 +110,21 @@
 
 std::string Join(const std::vector<std::string>& items, const char* sep) {
     std::string s;
-    for (const std::string& item : items) {
-        if (!s.empty()) s += sep;
-        s += item;
-    }
+    // Empty items keep their place: "" and "a" joined with "; " give "; a".
+    for (size_t i = 0; i < items.size(); ++i) AddEntry(s, i, sep, items[i]);
     return s;
 }
 
 std::string ListText(const char* what, const std::vector<std::string>& items, size_t total) {
     std::string s = Fmt("%zu %s [", total, what);
-    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
-        if (i) s += "; ";
-        s += items[i];
-    }
-    // total can exceed the number of items when decoding stopped early, and the "more" count is
-    // taken from total.
-    if (total > kMaxListed) Add(s, "; %zu more", total - kMaxListed);
+    const size_t shown = std::min(items.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) AddEntry(s, i, "; ", items[i]);
+    // total can exceed the number of items when decoding stopped early, so the "more" count is
+    // what total has beyond the items on the line, not beyond kMaxListed. 12 fills of which only
+    // three were decoded end in "; 9 more]".
+    // The count goes in as one more entry: with no items at all it comes first and gets no
+    // separator, as in "12 fills [12 more]".
+    if (total > shown) AddEntry(s, shown, "; ", Fmt("%zu more", total - shown));
     return s + "]";
 }
 
